When a thumbnail comparison fails, both pictures vanish with the test's temporary folder, so nobody can see where they differ. Let a developer set THUMBNAIL_SAMPLE_KEEP_DIR to a folder that receives the pictures of failed cases. Without the variable, nothing should be kept.

The fixture holds its files in `dir_`, and a `TempDir` removes its folder with everything in it when it is destroyed. The fixture only prepares the environment by unsetting the display variables and does nothing after the test body. A failed case therefore leaves its assertion messages but no pictures. For a comparison of two images that is a poor starting point, because a number of differing pixels does not show whether they form a hole, a seam or a shifted outline.

`TearDown` is the right place, because it runs after the test body, even when a fatal assertion has ended the body early, and before `dir_` is destroyed. Copying inside the body would miss those early exits. Keeping the whole folder would need a change to `TempDir` and would also keep the large model file, although only the two PNG files matter here. I make the copying opt-in through an environment variable, so that an ordinary run writes nothing outside its temporary folder.

With THUMBNAIL_SAMPLE_KEEP_DIR set to /tmp/kept and a parameter of 300000, a failed case leaves nothing today. Afterwards it leaves /tmp/kept/300000-thumbnail.png and /tmp/kept/300000-render.png, and prints a line for each. The triangle count in the name stops the cases from overwriting each other, while a repeated run replaces its own older copies. With the variable unset or empty, or when the case passes, `TearDown` returns at once.

A command may fail before it writes its picture, and the target folder may not be writable. Both file operations therefore take a `std::error_code`, so they report such errors without throwing, and a failed copy is printed with its reason and adds no second test failure. The two names in the loop have to match the files that the test body writes, which I still have to check. No assertion changes, so the outcome of each case stays as it is. I would check the option by hand with a deliberately failing expectation.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/png_file.h"
 #include "cli/run_cli.h"
@@ -56,6 +60,22 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
   }
+  // The pictures disappear with dir_: those of a failed case are first copied to the folder that
+  // THUMBNAIL_SAMPLE_KEEP_DIR names, when it is set.
+  void TearDown() override {
+    const char* keepDir = std::getenv("THUMBNAIL_SAMPLE_KEEP_DIR");
+    if (!HasFailure() || !keepDir || !*keepDir) return;
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    for (const char* name : {"thumbnail.png", "render.png"}) {
+      const std::string kept =
+          std::string(keepDir) + "/" + std::to_string(GetParam()) + "-" + name;
+      const bool copied = std::filesystem::copy_file(
+          dir_.file(name), kept, std::filesystem::copy_options::overwrite_existing, error);
+      std::cerr << (copied ? "kept " + kept : "cannot keep " + kept + ": " + error.message())
+                << "\n";
+    }
+  }
   TempDir dir_;
 };
 
